On a trackpad, a long reach is cut into several strokes, and the time is split evenly among them. A stroke far from the target is therefore just as slow as the one that has to come down on it, which does not look like a human hand. People flick quickly across the distance and take their time over the last, aimed stroke. Make the strokes of a long trackpad movement follow that pattern. The movement must still take as long overall, respect the persona's peak speed and pass through the same points. Movements made in one stroke should keep their present timing.

`addStrokes` turns one straight movement into `count` strokes of equal length, where `count` comes from the distance and the persona's `strokeLength`. Each stroke then lasts `seconds / count`, or longer if the persona's `peakSpeed` demands it. Because the lengths and the durations are both equal, every stroke of a given call has the same speed profile. The only thing that distinguishes the last stroke from the first is where it lies.

That is the weak point for a model of a human hand. The `seconds` passed in derive from Fitts's law, in which the time grows with the precision that the target demands. On a trackpad that precision matters mostly for the stroke that ends the movement. The earlier strokes only have to bring the pointer closer, and the finger lifts after each of them anyway. An even split spends aiming time on strokes that aim at nothing.

I want to keep the Fitts time and change only how it is shared. The last stroke gets a weight of 2.0 and every earlier stroke, a flick, gets a weight of 1. A flick therefore lasts `seconds / (flicks + aimedStrokeWeight)`, raised to the peak speed minimum if it falls below that. The last stroke takes whatever the flicks leave, with the same minimum. Handing over the remainder, rather than clamping each weighted share separately, is what preserves the total. With separate clamping, a flick held back by the peak speed would lengthen the whole movement even when there is time to spare in the last stroke.

Take a movement of 900 units with a `strokeLength` of 300, a `peakSpeed` of 3000 and 1.2 seconds. It has three strokes, and the peak speed minimum is 1.875 * 300 / 3000, or 0.1875 seconds per stroke. At present each stroke lasts 0.4 seconds. With the weighting, the two flicks last 0.3 seconds each and the last stroke lasts 0.6, which is again 1.2 in total. The two lifts add `liftSeconds` each in both cases.

The clamped case needs more care. With the same distance, 0.9 seconds and a `peakSpeed` of 2250, the minimum is 0.25 seconds. The weighted flick would be 0.225, so it is raised to 0.25, and the last stroke gets 0.4 instead of 0.45. The sum stays at 0.9. If only 0.6 seconds are available, the present code already raises every stroke to 0.25, for a total of 0.75. The new sharing gives 0.25 for each stroke as well, since there is no spare time to move. In general the total is the larger of `seconds` and `count` times the minimum, exactly as with the even split, apart from floating-point rounding.

A mouse persona has a `strokeLength` of 0, so `count` is 1, and the same holds for a trackpad movement that fits in one stroke. I return early for that case with the larger of `seconds` and the minimum, which is the value computed today. The end points `a` and `b` of each stroke do not depend on the timing, so the path and the number of lifts also stay as they are. What a caller can notice is that, in a movement of several strokes, the intermediate positions and lifts come earlier.

Two alternatives are less attractive. Making the last stroke shorter would also slow it down, but it would move the points where the finger lifts. Computing a separate Fitts time for the last stroke would be more principled, but `addStrokes` does not receive the target's width, and its declaration would have to change. A fixed weight needs neither, and it sits beside the other movement constants such as `settlingShare`.

A test should use a persona with a positive `strokeLength` and a reach several strokes long. It should check that the final stroke of the main movement outlasts the earlier ones when the peak speed leaves room, and that no stroke exceeds the peak speed. `ReachTest` already holds `end()` against 0.9 of the Fitts time, and the preserved total should keep that check satisfied. A mouse persona with the same random seed should give the same positions as before.

@@ -12,11 +12,35 @@
 const double overshootMax = 0.06;
 // The share of a sub-movement's time spent settling back from the overshoot.
 const double settlingShare = 0.15;
+// Of a movement cut into trackpad strokes, the last one is aimed and the
+// others are flicks: the time the aimed one takes, as a multiple of a flick's.
+const double aimedStrokeWeight = 2.0;
 // Nearer than this, a hand just shifts onto its target without overshooting.
 const float shortReach = 2.0f;
 
 // Minimum jerk: the share of the way covered at a share of the time.
 double minimumJerk(double tau) { return tau * tau * tau * (10.0 + tau * (-15.0 + tau * 6.0)); }
+
+// How long the strokes of one movement take.
+struct StrokeTimes {
+  // Each stroke before the last.
+  double flick;
+  // The last stroke, which ends where the movement does.
+  double aimed;
+};
+
+// Shares a movement's time among its strokes, which are equally long; none
+// takes less than `fastest`.
+StrokeTimes shareTime(double seconds, int count, double fastest) {
+  // A single stroke takes all the time.
+  if (count <= 1) return StrokeTimes{0.0, std::max(seconds, fastest)};
+  const int flicks = count - 1;
+  const double flick = std::max(seconds / (flicks + aimedStrokeWeight), fastest);
+  // The last stroke gets what the flicks leave, so that together they take no
+  // longer than strokes of equal time would.
+  const double aimed = std::max(seconds - flicks * flick, fastest);
+  return StrokeTimes{flick, aimed};
+}
 
 }  // namespace
 
@@ -33,7 +57,9 @@
       t += correctionLatency;
       ++correctionCount;
     }
-    // The whole sub-movement, overshoot and settling alike, takes Fitts's time.
+    // The whole sub-movement, overshoot and settling alike, takes Fitts's time,
+    // however that is shared among trackpad strokes; peak speed and lifts can
+    // only add to it.
     const float distance = (landing - at).length();
     const double seconds = fittsSeconds(persona, distance, width);
     if (distance < shortReach) {
@@ -73,13 +99,16 @@
   const float distance = (to - from).length();
   if (distance <= 0.0f) return;
   const int count = persona.strokeLength > 0.0f ? static_cast<int>(std::ceil(distance / persona.strokeLength)) : 1;
+  // Never faster than the hand's peak speed.
+  const double fastest = minimumJerkPeak * distance / count / persona.peakSpeed;
+  const StrokeTimes times = shareTime(seconds, count, fastest);
   for (int i = 0; i < count; ++i) {
     // The finger lifts and comes down again where the last stroke ended.
     if (i > 0) t += persona.liftSeconds;
     const TwoFloats a = from + (to - from) * (static_cast<float>(i) / count);
     const TwoFloats b = from + (to - from) * (static_cast<float>(i + 1) / count);
-    // Never faster than the hand's peak speed.
-    const double strokeSeconds = std::max(seconds / count, minimumJerkPeak * distance / count / persona.peakSpeed);
+    // Quick flicks cover the distance; the last stroke takes its time to aim.
+    const double strokeSeconds = i + 1 < count ? times.flick : times.aimed;
     strokes.push_back(Stroke{t, strokeSeconds, a, b});
     t += strokeSeconds;
   }
